A failure handler can be built from a null C string, but the tests do not check this for the six specific failure kinds. They also do not check what a caller's handler holds after such a failure is assigned over an earlier one. Please cover both, because a failure without a text must still count as failed, keep the right handler type and leave no old message behind.

Callers test `failed()` right after a fallible call, and a callee reports its failure by assigning a handler of the fitting subclass into the caller's one. A message passed as a `const char*` can be null, and then the failure has to show through the code alone. Around the places I want to change, the subclass messages are `"m"`, `std::string("s")` and `"bad format"`, and the last value assigned through `asBase` is `ErrorHandler(3)`. None of them uses a null text.

Each subclass has its own `const char*` constructor, which passes the pointer on to `ErrorHandler` and then sets its type. These are six separate classes, so I want all six checked and not one picked as a sample. For each one I expect `failed()` to be true, code -1, an empty message and the type number of that class. For example, `FormatErrorHandler` built from a null pointer should report code -1 and type 6. The present lines never construct that object, so a regression there would go unnoticed.

I keep the six handlers as named locals and loop over pointers to the base class. A list of `ErrorHandler` values would be shorter, but copying into a plain `ErrorHandler` gives type 0, so the type check would fail for every subclass. With base pointers the checks also go through the base interface, as a callee's or caller's code would. The null pointer is a typed `const char*`, because that makes it plain that the C string constructor is the one being checked. Streaming the expected type into the checks of code and message shows which class failed.

The second case belongs right after the assignment of `ErrorHandler(3)`, since at that point `notFound` already holds a failure. The present lines stop there with code 3 and type 1. A handler built from a code alone carries the message "error", so I first check that this text has arrived. Otherwise an empty message afterwards would prove little. Then a `ReaderErrorHandler` with a null text is assigned through `asBase`. The code should go from 3 to -1, the message from "error" to empty, and the type should stay 1 instead of becoming the reader's 3. An assignment that skipped an empty source message would leave "error" in place, and this check would catch it.

No library code has to change, because assignment is declared to copy code and message while the target keeps its own type. The following self-assignment works on `plain`, whereas the new steps only touch `notFound`, so they do not disturb it. For the empty message I use `empty()` on the returned string, which states the expectation directly. I leave the existing checks as they are, because they pin down different inputs and stay valid.

@@ -73,6 +73,29 @@
     EXPECT_EQ(ReaderErrorHandler(std::string("s")).getErrorCode(), -1);
 }
 
+// A null text is no reason to lose the failure: every subclass still reports code -1 and its own
+// type, with an empty message.
+TEST(BcodeErrorHandler, SubclassesAcceptNullText) {
+    const char* const noText = nullptr;
+    const NotFoundErrorHandler notFound(noText);
+    const CheckSumErrorHandler checkSum(noText);
+    const ReaderErrorHandler reader(noText);
+    const IllegalArgumentErrorHandler illegalArgument(noText);
+    const ReedSolomonErrorHandler reedSolomon(noText);
+    const FormatErrorHandler format(noText);
+    // Pointers, because a list of ErrorHandler copies would be of type 0 throughout.
+    const std::vector<std::pair<const ErrorHandler*, int>> handlers = {
+        {&notFound, 1},        {&checkSum, 2},    {&reader, 3},
+        {&illegalArgument, 4}, {&reedSolomon, 5}, {&format, 6},
+    };
+    for (const auto& [handler, type] : handlers) {
+        EXPECT_TRUE(handler->failed()) << type;
+        EXPECT_EQ(handler->getErrorCode(), -1) << type;
+        EXPECT_TRUE(handler->getErrorMessage().empty()) << type;
+        EXPECT_EQ(handler->getHandlerType(), type);
+    }
+}
+
 TEST(BcodeErrorHandler, AssignmentKeepsTargetType) {
     ErrorHandler plain;
     // Code and message come over, but the source's type 6 does not: the target stays a plain
@@ -95,6 +118,15 @@
     asBase = ErrorHandler(3);
     EXPECT_EQ(notFound.getHandlerType(), 1);
     EXPECT_EQ(notFound.getErrorCode(), 3);
+    EXPECT_EQ(notFound.getErrorMessage(), "error");
+
+    // A failure built from a null text replaces the earlier one completely: the old message must
+    // not stay behind next to the new code.
+    asBase = ReaderErrorHandler(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(asBase.failed());
+    EXPECT_EQ(notFound.getErrorCode(), -1);
+    EXPECT_TRUE(notFound.getErrorMessage().empty());
+    EXPECT_EQ(notFound.getHandlerType(), 1);
 
     ErrorHandler& self = plain;
     // Self-assignment must not clear the message before copying it.
